The string tests say little about copy assignment. StorageStates assigns only a string without storage, although the header promises that a copy stays in the target's block when the text fits. A copy that allocates each time, or that leaves old units behind the new end, could slip through. Please cover copies of like, shorter, much shorter and longer text: whether the target's block stays, that the source keeps its text, and that a later append ends the text properly. Also cover assigning empty text that has storage, and assigning a string to itself.

The assignment checks in StorageStates cover one direction. `kABC = kDefault` must drop the storage, and the copy constructor must give `kCopy` storage when `kEmptyText` has it. The assignment operator with `kEmptyText` as its source is not exercised at that point, although the test is about telling the two kinds of empty string apart. MovesTakeTheStorage, further down, records the address of the source's storage so that it can follow the block. Copies probably have no counterpart to that, and they deserve one, because assigning one named string to another always goes through the copy operator.

The copy operator is inline in the header and hands the work to the array. The array copies in place when the new quantity fits the capacity and is at least a quarter of it. Otherwise it allocates a new block, copies into it and then frees the old one. A quantity of zero releases the storage. So copy assignment has three outcomes, and a wrong choice between the first two would not show in the text itself. Only the address tells them apart.

To check the address I need a target whose capacity I know. A string built from a literal goes through a conversion whose way of sizing the block I would have to assume. Appending single units is different, because that operator is inline and its growth is fixed by the array: the first block has 32 bytes, and it doubles when it is full. Forty units plus the terminator need 82 bytes, so the block ends at 128 bytes. I therefore want a small helper, `AppendedLetters`, that builds both targets and sources this way. It also gives every text recognisable letters, so that leftovers are visible.

With that target, copying 20 units is the interesting case. Their quantity is 42 bytes, which lies between 32 and 128, so the address must stay the same. The copied terminator lands at index 20, while index 21 still holds the old 'v'. Appending 'X' then puts 'X' at index 20, and the new terminator has to replace that 'v'. The present checks would not notice if a copy of this kind moved to another block. The new test compares the address, the full text and the unit at index 21.

Copying a single unit is the opposite case. Its quantity is 4 bytes, below a quarter of 128, so the target must give up the large block. The new block is allocated while the old one is still alive, so the two addresses are bound to differ and the comparison cannot pass or fail by luck. The same holds for 200 units, which need 402 bytes. Lengths of 40 and 60 units need 82 and 122 bytes, and both stay. I leave out the exact limits of 14, 15, 63 and 64 units on purpose, since a small tuning of the growth policy should not break a test about copying.

An address comparison alone would also accept a string that shares its source's block. Each case therefore checks that source and target have different addresses. It also appends to the target before looking at the source's length again. The expected text is taken from the source after the append, so a source that grew along with the target would show there as well.

Self-assignment needs its own check, because the operator guards against it explicitly. I go through a reference, so that the compiler does not warn about an obvious self-assignment. For the empty strings, I assign `kEmptyText` both to a target that has just lost its storage and to one that holds text. Both must end up empty and with storage, which separates this case from the assignment of `kDefault` just before it.

I considered putting these cases into the move test, but a table of lengths reads better as a test of its own next to it. The comment at the top of the file lists what the tests cover, so copying belongs in that list. No library code has to change: every expectation follows from the array's present rules.

@@ -1,6 +1,6 @@
 /*
  * Pins down what Zt_String stores, how it converts between Latin-1, UTF-8 and UTF-16, and what its
- * parsing, searching, cutting, comparing and appending give at their limits. The helpers turn raw
+ * parsing, searching, cutting, comparing, copying and appending give at their limits. The helpers turn raw
  * units or UTF-8 bytes into strings and back, so that many tests can compare standard strings. One
  * distinction runs through the tests: a string without storage equals an empty string that has
  * storage, yet some operations answer differently for the two. Lengths count 16-bit units and
@@ -54,6 +54,15 @@
 {
     Zt_String kResult;
     kResult.FromUTF8(reinterpret_cast<unsigned char const*>(kBytes.c_str()));
+    return kResult;
+}
+
+// Appends one unit at a time, so the size of the block follows from the array's growth alone.
+Zt_String AppendedLetters(unsigned int uiCount)
+{
+    Zt_String kResult;
+    for (unsigned int i = 0; i < uiCount; ++i)
+        kResult += static_cast<unsigned short>('a' + i % 26);
     return kResult;
 }
 
@@ -116,6 +125,14 @@
     // Assigning a string without storage drops the target's storage.
     kABC = kDefault;
     EXPECT_FALSE(HasStorage(kABC));
+    // Empty text that has storage leaves the target with storage, whatever it held before.
+    Zt_String kFilled("abc");
+    for (Zt_String* pkTarget : {&kABC, &kFilled})
+    {
+        *pkTarget = kEmptyText;
+        EXPECT_TRUE(HasStorage(*pkTarget));
+        EXPECT_TRUE(pkTarget->IsEmpty());
+    }
     Zt_String kCopy(kEmptyText);
     EXPECT_TRUE(HasStorage(kCopy));
 }
@@ -1053,6 +1070,40 @@
     EXPECT_FALSE(kString < Zt_String("qr"));
 }
 
+TEST(ZtString, CopiesOfLikeSizeStayInTheBlock)
+{
+    struct Case_t
+    {
+        unsigned int uiCopied;
+        bool bStays;
+    };
+    // The target's 40 appended units leave it a block of 128 bytes. A copy stays there if it fits
+    // and fills at least a quarter; one unit is too short for that and 200 are too long.
+    Case_t const akCases[] = {{40, true}, {20, true}, {60, true}, {1, false}, {200, false}};
+    for (Case_t const& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.uiCopied);
+        Zt_String const kSource = AppendedLetters(kCase.uiCopied);
+        Zt_String kTarget = AppendedLetters(40);
+        Zt_UTF16 const* pusBlock = kTarget.GetInternalUTF16();
+        kTarget = kSource;
+        EXPECT_EQ(kCase.bStays, kTarget.GetInternalUTF16() == pusBlock);
+        EXPECT_NE(kSource.GetInternalUTF16(), kTarget.GetInternalUTF16());
+
+        // After a shorter copy, old letters may lie behind the end; the append must end the text.
+        kTarget += static_cast<unsigned short>('X');
+        EXPECT_EQ(kCase.uiCopied, kSource.GetLength());
+        EXPECT_EQ(Units(kSource) + u"X", Units(kTarget));
+        EXPECT_EQ(0, kTarget.GetInternalUTF16()[kCase.uiCopied + 1]);
+    }
+
+    // The reference hides the self-assignment from compiler warnings.
+    Zt_String kText("kept");
+    Zt_String& kSame = kText;
+    kText = kSame;
+    EXPECT_EQ(u"kept", Units(kText));
+}
+
 TEST(ZtString, MovesTakeTheStorage)
 {
     Zt_String kSource("moved text");
